The test for one unfit pixel in a long row of pixels accepts wrong pictures. It checks whether the bitmap borrows the source's words, but not which words the bitmap then holds, so a converted row with spoiled pixels still passes. It also uses one width, 3000, with the unfit pixel always around index 2500, so a mistake at the start or the end of a row goes unnoticed.

The tests should fail when a long row comes out with wrong words, and say which pixel is wrong. They should also cover unfit pixels at both ends of rows of several neighbouring widths.

The long-row test builds a row of 3000 words, puts one odd word into it, and then makes a single statement about the outcome: whether `bitmap->data() == words->data()` matches `c.borrowed`. That settles where the pixels live, but not what they are. When `borrowed` is false, the bitmap holds a converted copy, and nothing in this test reads that copy.

Take the case with blue above its alpha, where the fill is 0x80404040 and the odd word at index 2500 is 0x80404081. Under the present check, a converter passes if it allocates a new buffer and copies 0x80404081 into it unchanged. It also passes if it fills the buffer with zeros, because the pointer differs from `words->data()` either way. The right result is 0x80404080 at index 2500 and 0x80404040 everywhere else, so that is what the test has to state.

The expected words follow from the rule the bridge is held to. An opaque pixel gets an alpha byte of 255 whatever its skipped byte held, so 0xFE102030 is drawn as 0xFF102030. A channel above its alpha is read as full colour at that alpha, so 0x81 under an alpha of 0x80 becomes 0x80. For the clear case, 0x00000100 has an alpha of zero, and full colour at zero alpha is zero, so the drawn word is 0.

I could compute these values in the test from the layout, by setting the top byte or taking the smaller of channel and alpha. That would repeat the conversion inside its own test, and both could then be wrong in the same way. A literal `drawn` word beside each `odd` word is easier to read and to check by hand. The two cases without an odd word carry 0 there, and the value is never used because the substitution depends on `c.odd`.

The expected row starts as a copy of `*words` taken before the odd word goes in, and then receives `c.drawn` at `c.at`. The comparison therefore covers the neighbours as well as the odd pixel. That matters because a converter working on several pixels at once could easily damage the pixels beside the one it corrects. For the borrowed cases the comparison is nearly trivial, but it still confirms that `data()` and `pixelCount()` describe the whole row.

Comparing two vectors with `EXPECT_EQ` would be correct but would give a poor failure message. GoogleTest prints only the first elements of a long container, so a difference at index 2500 would appear as two identical-looking prefixes. I prefer a small helper, `firstDifference`, that returns the index of the first differing pixel, or the size of the expected vector when all of them agree. If the blue case came out unclamped, the failure would then report 2500 against 3000.

The helper uses the four-iterator form of `std::mismatch`, so a bitmap shorter than expected stops the comparison instead of reading past its end. A longer bitmap would not be caught by the index alone, which is why `pixelCount()` is asserted first. It reads through `data()`, because that is what painters read and because it works for borrowed and owned pixels alike. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

The second gap is position. The width of 3000 divides evenly by four and by eight, and the odd word sits at index 2500, 2501, 2502 or 2503. If the check handles pixels in groups of either size, this test never leaves a remainder at the end of the row. A loop that forgot the leftover pixels would therefore pass here. The first pixel of a long row is not tried either.

I could change the width to an odd number, but that would give up the evenly divided width, which is also worth keeping. Instead I want a separate test over the eight widths from 3000 to 3007, which gives every remainder for groups of up to eight pixels. At width 3001, for example, the last pixel has index 3000 and stands alone after 375 groups of eight. An opaque row with 0x00102030 there has to be converted, with 0xFF102030 drawn in that place.

At each width the new test tries three situations: the odd word at index 0, the odd word at `width - 1`, and no odd word at all. The last one is written as `at == width`, so the borrowing expectation is simply `at == width`. It matters as a control, because without it a bridge that refused to borrow whenever a row has a remainder would look correct. Both layouts are covered, with 0x80FF4040 drawn as 0x80804040 for the premultiplied one.

Several case names have to become a little shorter, because the extra column would otherwise push some rows beyond the line length the file keeps to. The names are only used in `SCOPED_TRACE`, so nothing depends on them. The fills, the odd words, their positions and the `borrowed` values stay as they are, so the existing borrowing check is as strict as before. In the new test the trace also includes the width and the index, since the case name alone would not identify one of the combinations.

The new expectations rest on the conversion rule and on borrowing only when a conversion would leave the words alone, so I expect the present bridge to satisfy them. The main thing to watch is lifetime. Each iteration keeps its `words` in a shared pointer that the provider's release function also captures, so the pointer comparison is made against memory that is still alive. The rows are a few thousand words each, so the additional combinations should cost very little time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -23,6 +24,15 @@
     auto provider = JvDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), {});
     return JvImageCreate(2, 1, 8, 32, 8, JvColorSpaceCreateWithName(kJvColorSpaceSRGB), kJvImageAlphaLast, provider,
                          nullptr, false, JvColorRenderingIntent::defaultIntent);
+}
+
+// The index of the first pixel of `bitmap` that is not the expected word, or the expected
+// count when they all are. For long rows: a failure names the pixel, where a printed vector
+// would show only its start.
+std::size_t firstDifference(const zentra::Bitmap& bitmap, const std::vector<std::uint32_t>& expected) {
+    const std::uint32_t* drawn = bitmap.data();
+    const auto found = std::mismatch(expected.begin(), expected.end(), drawn, drawn + bitmap.pixelCount());
+    return std::size_t(found.first - expected.begin());
 }
 
 class ImageBridge : public RuntimeTest {};
@@ -165,25 +175,31 @@
         const char* name;
         JvBitmapInfo info;
         std::uint32_t fill;
-        std::uint32_t odd;  // at index `at`, or 0: none
+        std::uint32_t odd;    // at index `at`, or 0: none
+        std::uint32_t drawn;  // the odd word as the painter reads it
         bool borrowed;
         std::size_t at = 2500;
     };
     // The odd word in each of four neighbouring places, each channel above its alpha in turn.
+    // Only the odd word may be drawn as another; the pixels around it keep theirs.
     const Case cases[] = {
-        {"opaque", kOpaque, 0xFF102030u, 0, true},
-        {"opaque with one skipped byte below 255", kOpaque, 0xFF102030u, 0xFE102030u, false},
-        {"premultiplied", kPremultiplied, 0x80404040u, 0, true},
-        {"premultiplied with blue above its alpha", kPremultiplied, 0x80404040u, 0x80404081u, false},
-        {"premultiplied with green above its alpha", kPremultiplied, 0x80404040u, 0x80408140u, false, 2501},
-        {"premultiplied with red above its alpha", kPremultiplied, 0x80404040u, 0x80814040u, false, 2503},
-        {"premultiplied with channels equal to their alpha", kPremultiplied, 0x80404040u, 0x80808080u, true, 2502},
-        {"clear with a channel above nothing", kPremultiplied, 0u, 0x00000100u, false, 2502},
+        {"opaque", kOpaque, 0xFF102030u, 0, 0, true},
+        {"opaque with one skipped byte below 255", kOpaque, 0xFF102030u, 0xFE102030u, 0xFF102030u, false},
+        {"premultiplied", kPremultiplied, 0x80404040u, 0, 0, true},
+        {"premultiplied, blue above its alpha", kPremultiplied, 0x80404040u, 0x80404081u, 0x80404080u, false},
+        {"premultiplied, green above its alpha", kPremultiplied, 0x80404040u, 0x80408140u, 0x80408040u, false, 2501},
+        {"premultiplied, red above its alpha", kPremultiplied, 0x80404040u, 0x80814040u, 0x80804040u, false, 2503},
+        {"premultiplied, channels at their alpha", kPremultiplied, 0x80404040u, 0x80808080u, 0x80808080u, true, 2502},
+        {"clear with a channel above nothing", kPremultiplied, 0u, 0x00000100u, 0u, false, 2502},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto words = std::make_shared<std::vector<std::uint32_t>>(kWidth, c.fill);
-        if (c.odd) (*words)[c.at] = c.odd;
+        auto expected = *words;
+        if (c.odd) {
+            (*words)[c.at] = c.odd;
+            expected[c.at] = c.drawn;
+        }
         auto provider = JvDataProviderCreateWithData(nullptr, words->data(), words->size() * 4,
                                                      [words](void*, const void*, std::size_t) {});
         auto source = JvImageCreate(kWidth, 1, 8, 32, kWidth * 4, JvColorSpaceCreateWithName(kJvColorSpaceSRGB), c.info,
@@ -192,6 +208,51 @@
         auto bitmap = halcyra::bitmapOf(ZqImage::initWithJvImage(source, JvSize{double(kWidth), 1}));
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->data() == words->data(), c.borrowed);
+        ASSERT_EQ(bitmap->pixelCount(), kWidth);
+        EXPECT_EQ(firstDifference(*bitmap, expected), kWidth);
+    }
+}
+
+// A row need not end where a run does: at eight neighbouring widths, an unfit first or last
+// pixel is found and made fit, and a row without one is still borrowed.
+TEST_F(ImageBridge, AnUnfitPixelAtEitherEndOfALongRowStopsTheBorrowing) {
+    constexpr JvBitmapInfo kOpaque = kJvImageAlphaNoneSkipFirst | kJvBitmapByteOrder32Little;
+    constexpr JvBitmapInfo kPremultiplied = kJvImageAlphaPremultipliedFirst | kJvBitmapByteOrder32Little;
+    struct Case {
+        const char* name;
+        JvBitmapInfo info;
+        std::uint32_t fill;
+        std::uint32_t odd;
+        std::uint32_t drawn;  // the odd word as the painter reads it
+    };
+    const Case cases[] = {
+        {"opaque", kOpaque, 0xFF102030u, 0x00102030u, 0xFF102030u},
+        {"premultiplied", kPremultiplied, 0x80404040u, 0x80FF4040u, 0x80804040u},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t width = 3000; width < 3008; ++width) {
+            // At `width`, past the row: no odd word.
+            for (const std::size_t at : {std::size_t{0}, width - 1, width}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", odd word at " << at);
+                auto words = std::make_shared<std::vector<std::uint32_t>>(width, c.fill);
+                auto expected = *words;
+                if (at < width) {
+                    (*words)[at] = c.odd;
+                    expected[at] = c.drawn;
+                }
+                auto provider = JvDataProviderCreateWithData(nullptr, words->data(), words->size() * 4,
+                                                             [words](void*, const void*, std::size_t) {});
+                const auto source =
+                    JvImageCreate(width, 1, 8, 32, width * 4, JvColorSpaceCreateWithName(kJvColorSpaceSRGB), c.info,
+                                  provider, nullptr, false, JvColorRenderingIntent::defaultIntent);
+                ASSERT_NE(source, nullptr);
+                const auto bitmap = halcyra::bitmapOf(ZqImage::initWithJvImage(source, JvSize{double(width), 1}));
+                ASSERT_NE(bitmap, nullptr);
+                EXPECT_EQ(bitmap->data() == words->data(), at == width);
+                ASSERT_EQ(bitmap->pixelCount(), width);
+                EXPECT_EQ(firstDifference(*bitmap, expected), width);
+            }
+        }
     }
 }
 
